When a page readability check in the window layout tests fails, the message gives at most the control's name. The memo check gives not even that. Nothing says where the control stands, how large the page is or which caption is cut, so the layout has to be measured again by hand. The failure messages should carry these facts, while the checks themselves stay as strict as they are.

expectPageReadable makes four kinds of check: a visible child lies inside the page, a caption fits its control, no two controls of the column overlap, and the memo is at least three lines high. The first three stream only objectName() into the message, and the memo check streams nothing. The containment and overlap checks are the weakest, because they test a bool: googletest can then print only the expression and that it was true or false, and the rectangles that decided it are lost. The width check does print its two numbers, but not the text that needs the room. The window changes its captions with the language, so the control's name alone does not settle which wording is too long.

I want each message to answer the first question someone asks after such a failure. For containment that is the child's rectangle and the page size, for a caption it is the text, for an overlap it is both rectangles, and for the memo it is its rectangle and the line height it is measured against. Since the name with its rectangle is needed in all four messages, I put it in one small function, nameAndPlace, just above expectPageReadable. It builds its string with ::testing::Message, which fits messages that googletest prints anyway. Streaming the QRect directly is no alternative I want to rely on, because googletest may not print it in a readable form.

Suppose Button4 stands at (700, 600) with a size of 120 x 27 on a page of 810 x 600. Under the present lines the failure says that the contains expression is false and adds "Button4". Under the new lines it adds "Button4 at (700, 600), 120 x 27 is not whole inside the page of 810 x 600", which shows at once that the control leaves the page at the right and at the bottom. Now suppose Label22 is 90 pixels wide, its size hint is 104 and its text is "Margin". The present message compares 104 with 91 and names Label22, and the new one also gives its position and says that it cuts its caption "Margin".

To read the caption I need the button pointer as well as the label pointer, so the cast to QAbstractButton moves out of the condition into a variable. The condition still selects the same controls: any button, and any label without word wrap. Inside that branch at least one of the two pointers is set, so taking button->text() when there is a button and label->text() otherwise is safe. A label without text simply gives an empty pair of quotes.

The compared values, the one pixel of tolerance and the factor of three lines stay as they are, so a layout that passes today still passes, and one that fails still fails at the same check. The new strings are only for a person reading a failure, so they need no test of their own. What has to hold is that the expressions inside the four expectations keep their meaning, and they are unchanged.

@@ -211,6 +211,16 @@
     }
 }
 
+// A control's name and its rectangle in its parent, for the message of a failed check.
+std::string nameAndPlace(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    ::testing::Message text;
+    text << w->objectName().toStdString() << " at (" << r.x() << ", " << r.y() << "), " << r.width() << " x "
+         << r.height();
+    return text.GetString();
+}
+
 // The controls of one page a user must see whole: each visible child inside the page with its caption
 // uncut, and in the left column of the aircraft tab no control over another and the memo showing
 // three lines.
@@ -222,10 +232,14 @@
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden() || child->objectName().isEmpty())
             continue;
-        EXPECT_TRUE(page->rect().contains(child->geometry())) << child->objectName().toStdString();
+        EXPECT_TRUE(page->rect().contains(child->geometry()))
+            << nameAndPlace(child) << " is not whole inside the page of " << page->width() << " x " << page->height();
+        auto* button = qobject_cast<QAbstractButton*>(child);
         auto* label = qobject_cast<QLabel*>(child);
-        if (qobject_cast<QAbstractButton*>(child) || (label && !label->wordWrap())) {
-            EXPECT_LE(child->sizeHint().width(), child->width() + 1) << child->objectName().toStdString();
+        if (button || (label && !label->wordWrap())) {
+            const QString caption = button ? button->text() : label->text();
+            EXPECT_LE(child->sizeHint().width(), child->width() + 1)
+                << nameAndPlace(child) << " cuts its caption \"" << caption.toStdString() << "\"";
         }
     }
     if (page != control(form, "TabSheet5"))
@@ -238,9 +252,11 @@
     for (std::size_t i = 0; i < column.size(); ++i)
         for (std::size_t j = i + 1; j < column.size(); ++j)
             EXPECT_FALSE(column[i]->geometry().intersects(column[j]->geometry()))
-                << column[i]->objectName().toStdString() << " over " << column[j]->objectName().toStdString();
+                << nameAndPlace(column[i]) << " over " << nameAndPlace(column[j]);
     auto* memo = control<QPlainTextEdit>(form, "Memo1");
-    EXPECT_GE(memo->viewport()->height(), 3 * memo->fontMetrics().lineSpacing());
+    EXPECT_GE(memo->viewport()->height(), 3 * memo->fontMetrics().lineSpacing())
+        << nameAndPlace(memo) << " shows fewer than three lines of " << memo->fontMetrics().lineSpacing()
+        << " pixels";
 }
 
 // A screen of 1366 x 768 leaves about 700 pixels for a window with its title bar above a panel: the
